The wire layout of a tracking frame is written out twice, once for decoding and once for encoding, and nothing but care keeps the two in step. If someone swaps two positions on one side, the message still decodes without an error and the recorder stores wrist coordinates as palm coordinates. We want the field order of a frame and its hands to be stated in one place that serves both directions. The bytes sent, the errors reported and the limits applied to frames must stay exactly as they are. The device list is not part of this.

A tracking frame has its layout spelled out twice today. `read_frame` and `read_hand` take the fields in order from a `field_reader`, and `encode_tracking_frame` pushes the same fields in the same order into a `field_writer`. The comment at the top of the file admits the cost when it says that field order must match on both sides. Nothing in the code enforces that rule.

The danger is that a mismatch is mostly silent. The elbow, wrist and palm are nine floats in a row with no tags, and `read_position` only asks that each one is finite and within `tracking_max_coordinate_mm`. Suppose the encoder wrote `hand.palm` before `hand.wrist` while the decoder kept its order. A wrist of (10, 20, 30) and a palm of (40, 50, 60) would then decode with `none`, but the wrist would read (40, 50, 60). The simulator encodes its frames with this function and the recorder decodes them, so such a slip would end up in data that looks plausible.

I want one function that names the fields of a hand in wire order and one that does the same for the frame around it. Each is a template over the class that moves the bytes. Given a `field_reader` it fills the struct, and given a `field_writer` it emits the struct. `hand_fields` and `frame_fields` grow out of the present `read_hand` and `read_frame`, because those already hold the order together with the checks that belong between the fields.

For that to work, the two classes need the same call shape. The reader's `u32`, `u64` and `f32` take a reference and return bool, while the writer's take a value and return nothing. I let the writer's three methods return true, since appending to a vector has no short-range case. An lvalue field can be passed to either signature, so the shared code needs no adapter. Existing calls that ignore the result still compile. The writer's `xyz` loses its purpose, because `position_fields` now walks the three coordinates for both directions.

The checks are the delicate part. Today the encoder clamps counts but judges nothing else: it writes a hand id of 0 or a NaN coordinate as given and leaves the refusal to the decoder. If the shared code applied the decoder's checks while writing, such a frame would stop halfway and come out as a short payload. That would be a change of behaviour, and tests that build bad frames through the encoder may depend on it. So each class carries a constant `decoding`, and the value checks on ids, handedness and positions apply only where it is true.

The two count checks are different, and I leave them active in both directions. They bound the loops over the fixed arrays `hands` and `tips`, so it is good to have them right beside those loops whichever class is in use. They cannot fire while encoding, because `encode_tracking_frame` limits both counts before it calls the shared code. This is also why it can ignore the returned error: the writer's methods always succeed, the value checks are off, and the counts are already in range.

Encoding takes a `const tracking_frame&`, whereas the shared functions need a mutable frame because decoding stores into it. I considered making the struct type a second template parameter so that a const frame could pass through. The assignment to `hand.left` and the zeroing of unused tips would then need compile-time guards of their own. A local copy is simpler. The clamped counts have to live somewhere anyway, and the frame is a fixed-size struct that owns no heap memory.

Handedness needs a little attention because the struct holds a bool and the wire holds a `uint32_t`. The shared function starts `handedness` from `hand.left`, passes it to `u32`, and afterwards sets `hand.left` from it. While decoding, the starting value is overwritten by the message. While encoding, the 0 or 1 is written and the assignment puts back what was already there.

The order of the error checks must not move either. The present code reads both the id and the handedness before it looks at either value. A hand with id 0 whose handedness bytes are missing is therefore reported as `truncated`, not as `hand_id_zero`. I keep both reads in one condition ahead of the checks, so the result is the same. The frame id and the hand count are treated the same way.

The checks about bytes left over belong to decoding alone. The test inside the hand loop, which reports `hand_count_mismatch` when the payload ends where another hand should begin, has to stay between hands. A writer has no `left()`, so that test sits under `if constexpr`. The two checks after the loop stay in `read_frame`, which first calls `frame_fields` and then looks for whole extra hands or stray bytes. Its signature is unchanged, so whatever calls it needs no adjustment.

Take a frame with id 5 and one left hand with id 7 and a `finger_count` of 7. The present encoder writes the frame id, a hand count of 1, then the hand as 7 and 1, nine floats, a finger count of 5 and five tips. That is 12 + 108 = 120 payload bytes. Under the new code the copy's `finger_count` becomes 5 before anything is written, and `frame_fields` emits the same 120 bytes. The caller's frame still says 7.

Now take the same hand with a NaN in `palm[0]` and a `finger_count` of 5. The present encoder writes the NaN bits and carries on, and decoding the message gives `bad_position`. In the new code `position_fields` writes the NaN as well, because `Fields::decoding` is false for the writer, and the remaining fields follow. Decoding that message runs the same function with the reader, where the finite test applies, and gives `bad_position` again.

Sharing the order has one consequence for tests. A round trip from `encode_tracking_frame` to `decode_tracking_message` can no longer reveal a swapped field, because both directions would move together. What protects the format with other services is a comparison with bytes assembled by hand. A test should pin one frame with distinct values for elbow, wrist, palm and every tip against such a literal payload. It should also pin the NaN case, the clamping of both counts, and id 0 with missing handedness bytes giving `truncated`.

I leave the header and the device list with their separate read and write code. A device name has a variable length and is cut before it is sent, so it would need a text operation on both classes, and its layout is only two integers and the name. The frame is where several interchangeable floats make a slip invisible. The comment at the top should say which layouts are now stated once and which still have to be matched by hand, so that nobody relies on a guarantee that is not there.

@@ -3,8 +3,9 @@
  * goes from decode_tracking_message, which checks the header and the exact length, to read_frame
  * or read_devices, which pull fields through one field_reader; its position is the shared state
  * that shows whether bytes are missing or left over. Encoding fills a payload through
- * field_writer, and tracking_message_bytes puts the header in front. Field order must match on
- * both sides.
+ * field_writer, and tracking_message_bytes puts the header in front. A frame's field order is
+ * stated once, in frame_fields and hand_fields, which serve both directions. The header and the
+ * device list are written out on each side, and there the order must match.
  */
 #include "tracking_protocol.h"
 
@@ -20,6 +21,9 @@
 // that its bytes are there.
 class field_reader {
 public:
+    // Tells the shared field lists that the values come from a message and must be checked.
+    static constexpr bool decoding = true;
+
     // Keeps a pointer into the caller's bytes without copying them, so they must outlive the
     // reader.
     field_reader(const uint8_t* data, std::size_t size) : at_(data), left_(size) {}
@@ -76,26 +80,24 @@
 // and the vector must outlive it.
 class field_writer {
 public:
+    // Values are written as given; refusing bad ones is the decoder's job.
+    static constexpr bool decoding = false;
+
     explicit field_writer(std::vector<uint8_t>& out) : out_(out) {}
     void u16(uint16_t v)
     {
         out_.push_back(uint8_t(v));
         out_.push_back(uint8_t(v >> 8));
     }
-    void u32(uint32_t v)
+    // These three always return true; the result is there so that a shared field list can use
+    // either class.
+    bool u32(uint32_t v)
     {
         for (int i = 0; i < 4; ++i) out_.push_back(uint8_t(v >> (8 * i)));
-    }
-    void u64(uint64_t v)
-    {
-        u32(uint32_t(v));
-        u32(uint32_t(v >> 32));
-    }
-    void f32(float v) { u32(std::bit_cast<uint32_t>(v)); }
-    void xyz(const float (&v)[3])
-    {
-        for (float c : v) f32(c);
-    }
+        return true;
+    }
+    bool u64(uint64_t v) { return u32(uint32_t(v)) && u32(uint32_t(v >> 32)); }
+    bool f32(float v) { return u32(std::bit_cast<uint32_t>(v)); }
 
 private:
     std::vector<uint8_t>& out_;
@@ -104,55 +106,70 @@
 // Smallest hand block: id, handedness, 9 floats, finger count, no tips.
 constexpr std::size_t hand_fixed_bytes = 4 + 4 + 36 + 4;
 
-// x, y, z into v[3].
-tracking_decode_error read_position(field_reader& in, float* v)
+// x, y, z of v[3], read or written. Fields is field_reader or field_writer, here and below.
+template <class Fields>
+tracking_decode_error position_fields(Fields& f, float* v)
 {
     for (int i = 0; i < 3; ++i) {
         float& c = v[i];
-        if (!in.f32(c)) return tracking_decode_error::truncated;
+        if (!f.f32(c)) return tracking_decode_error::truncated;
         // The finite test is needed as well as the range test, because a comparison with NaN is
         // false and would let it through.
-        if (!std::isfinite(c) || std::fabs(c) > tracking_max_coordinate_mm)
+        if (Fields::decoding && (!std::isfinite(c) || std::fabs(c) > tracking_max_coordinate_mm))
             return tracking_decode_error::bad_position;
     }
     return tracking_decode_error::none;
 }
 
-tracking_decode_error read_hand(field_reader& in, tracking_hand& hand)
-{
-    using E = tracking_decode_error;
-    uint32_t handedness;
-    if (!in.u32(hand.id) || !in.u32(handedness)) return E::truncated;
+// The fields of one hand in wire order, for both directions.
+template <class Fields>
+tracking_decode_error hand_fields(Fields& f, tracking_hand& hand)
+{
+    using E = tracking_decode_error;
+    // A writer sends this value; a reader replaces it with the one from the message.
+    uint32_t handedness = hand.left ? 1 : 0;
+    if (!f.u32(hand.id) || !f.u32(handedness)) return E::truncated;
     // Id 0 marks an empty slot in the stored record, so a sent hand may not use it.
-    if (hand.id == 0) return E::hand_id_zero;
-    if (handedness > 1) return E::bad_handedness;
+    if (Fields::decoding && hand.id == 0) return E::hand_id_zero;
+    if (Fields::decoding && handedness > 1) return E::bad_handedness;
     hand.left = handedness == 1;
     for (float* v : {hand.elbow, hand.wrist, hand.palm})
-        if (E e = read_position(in, v); e != E::none) return e;
-    if (!in.u32(hand.finger_count)) return E::truncated;
+        if (E e = position_fields(f, v); e != E::none) return e;
+    if (!f.u32(hand.finger_count)) return E::truncated;
     // The count must be checked before the loop, since it indexes the fixed tips array.
     if (hand.finger_count > uint32_t(tracking_max_fingers)) return E::too_many_fingers;
     for (uint32_t k = 0; k < hand.finger_count; ++k)
-        if (E e = read_position(in, hand.tips[k]); e != E::none) return e;
+        if (E e = position_fields(f, hand.tips[k]); e != E::none) return e;
     // Tips beyond the count are zeroed, so a reused struct shows no fingers of an earlier message.
     for (uint32_t k = hand.finger_count; k < uint32_t(tracking_max_fingers); ++k)
         for (float& c : hand.tips[k]) c = 0.0f;
     return E::none;
 }
 
+// The fields of a frame in wire order, for both directions.
+template <class Fields>
+tracking_decode_error frame_fields(Fields& f, tracking_frame& frame)
+{
+    using E = tracking_decode_error;
+    if (!f.u64(frame.id) || !f.u32(frame.hand_count)) return E::truncated;
+    if (Fields::decoding && frame.id == 0) return E::frame_id_zero;
+    if (frame.hand_count > uint32_t(tracking_max_hands)) return E::too_many_hands;
+    for (uint32_t h = 0; h < frame.hand_count; ++h) {
+        // The payload ends where a further hand would begin: fewer hands than counted.
+        if constexpr (Fields::decoding) {
+            if (f.left() == 0) return E::hand_count_mismatch;
+        }
+        if (E e = hand_fields(f, frame.hands[h]); e != E::none) return e;
+    }
+    return E::none;
+}
+
 // Fills the frame hand by hand and tells the ways a count can disagree with the payload apart.
 // Hands past hand_count are not cleared, so callers must read only the first hand_count entries.
 tracking_decode_error read_frame(field_reader& in, tracking_frame& frame)
 {
     using E = tracking_decode_error;
-    if (!in.u64(frame.id) || !in.u32(frame.hand_count)) return E::truncated;
-    if (frame.id == 0) return E::frame_id_zero;
-    if (frame.hand_count > uint32_t(tracking_max_hands)) return E::too_many_hands;
-    for (uint32_t h = 0; h < frame.hand_count; ++h) {
-        // The payload ends where a further hand would begin: fewer hands than counted.
-        if (in.left() == 0) return E::hand_count_mismatch;
-        if (E e = read_hand(in, frame.hands[h]); e != E::none) return e;
-    }
+    if (E e = frame_fields(in, frame); e != E::none) return e;
     // Whole hands beyond the count.
     if (in.left() >= hand_fixed_bytes) return E::hand_count_mismatch;
     if (in.left() != 0) return E::trailing_bytes;
@@ -290,22 +307,14 @@
 {
     std::vector<uint8_t> payload;
     field_writer w(payload);
-    // The limited count is both written and used for the loop, so the announced number matches the
-    // hands that follow. Eight hands of 5 fingers give 12 + 8 * 108 = 876 payload bytes.
-    const uint32_t hands = std::min<uint32_t>(frame.hand_count, tracking_max_hands);
-    w.u64(frame.id);
-    w.u32(hands);
-    for (uint32_t h = 0; h < hands; ++h) {
-        const tracking_hand& hand = frame.hands[h];
-        const uint32_t fingers = std::min<uint32_t>(hand.finger_count, tracking_max_fingers);
-        w.u32(hand.id);
-        w.u32(hand.left ? 1 : 0);
-        w.xyz(hand.elbow);
-        w.xyz(hand.wrist);
-        w.xyz(hand.palm);
-        w.u32(fingers);
-        for (uint32_t k = 0; k < fingers; ++k) w.xyz(hand.tips[k]);
-    }
+    // The counts are limited in a copy before anything is written, so the announced numbers match
+    // what follows. Eight hands of 5 fingers give 12 + 8 * 108 = 876 payload bytes.
+    tracking_frame sent = frame;
+    sent.hand_count = std::min<uint32_t>(sent.hand_count, tracking_max_hands);
+    for (tracking_hand& hand : sent.hands)
+        hand.finger_count = std::min<uint32_t>(hand.finger_count, tracking_max_fingers);
+    // With a writer and both counts in range this always gives none.
+    frame_fields(w, sent);
     return tracking_message_bytes(uint16_t(tracking_message_type::frame), payload);
 }
 
